In `subsetProgram`, the summary values for `head` and `hhea` are tracked by six near-identical lines in the glyph loop. Each of them repeats the `any ?` test for the first outline. Two of those lines compute the same number under different names, `minLsb` and `xMin`, and `maxExtent` follows a different rule from `xMax` without saying so.

The rule that the first outline sets an extreme and later ones widen it should be stated once, and no value should be accumulated twice. The font bytes must stay exactly as they are for any list of glyphs.

The glyph loop in `subsetProgram` keeps seven running extremes in separate ints. Six of them, `minLsb`, `minRsb`, `xMin`, `yMin`, `xMax` and `yMax`, are written as a conditional on `any`, so that the first glyph with an outline sets the value and later ones go through `std::min` or `std::max`. The seventh, `maxExtent`, has no such conditional and simply starts from 0. The rule is sound, but it is spelled out six times, and it only holds while `any = true` stays last in the loop body. A slip in one of those lines, such as a min where a max belongs, would be easy to overlook.

There is also plain duplication of data. `minLsb` and `xMin` are both the minimum of `g.xMin` over the same glyphs, with the same first-glyph rule, so they can never differ. `maxExtent` is nearly `xMax`: both take the maximum of `g.xMax`, but `maxExtent` begins at 0 and is therefore never negative, while `xMax` takes the first outline's value whatever its sign. That makes `maxExtent` equal to `xMax` clamped at 0, and nothing in the loop points out the difference.

I want the first-glyph rule in one place, so I add a small struct `Extremes` next to `checksum` in the unnamed namespace. It holds `lo`, `hi` and its own `any`, and its `add` takes the low and high end of a span. The loop then needs three of them: `x`, `y` and `rightBearing`. The header fields read from these, with `x.lo` serving both as the font's xMin and as the smallest left side bearing, and `std::max(0, x.hi)` as the largest extent.

The simpler interface would be an `add` that takes a single value and updates both bounds with it, called once with `g.xMin` and once with `g.xMax`. That gives the same result only if `g.xMin` is never above `g.xMax`. This is probably always so for a real outline, but the present lines do not rely on it, because the minimum sees only `g.xMin` and the maximum sees only `g.xMax`. Passing both ends separately keeps that exactly, at the small cost of handing the right side bearing in twice. Seeding the minimums with a very large number instead would remove the flag, but a font with no outlines would then need a special case to write 0.

Take two glyphs, one with `xMin` 50, `xMax` 600 and `advance` 650, the other with `xMin` -20, `xMax` 480 and `advance` 500. Today `minLsb` and `xMin` both end at -20, `minRsb` is the smaller of 50 and 20, so 20, and `maxExtent` and `xMax` are both 600. With the new lines `x` is -20 to 600 and `rightBearing.lo` is 20, so `hhea` gets -20, 20 and 600 as before, and `head` gets the same -20 and 600.

The case that decides the clamp is a font whose only outline lies left of the origin, for instance a combining mark with `xMin` -300, `xMax` -40 and `advance` 0. Today `head` gets an xMax of -40, while `hhea` gets a `maxExtent` of 0 and a `minRsb` of 40. The new lines give `x.hi` as -40 for `head`, 0 for `hhea` through `std::max(0, x.hi)`, and 40 for the bearing. Writing `x.hi` straight into `hhea` would change that field to -40, so I keep the clamp and put a comment beside it.

Glyphs without an outline still hit the `continue` before any of this, so they do not touch the bounds. If no glyph has an outline, `lo` and `hi` keep their initial 0 in all three structs, which matches the zeros written today.

The PDF font writer calls `subsetProgram(*m_face, m_glyphs)` and embeds what it returns, so the bytes themselves are what must hold still. A test should compare the `head` and `hhea` fields for the two-glyph case, for the outline wholly left of the origin, and for a list with only empty glyphs. The signature does not change, and nothing outside this function uses the new struct.

@@ -31,6 +31,21 @@
     }
     return sum;
 }
+
+// The lowest and highest bound of the spans added so far; both are 0 while there are none.
+struct Extremes
+{
+    int lo = 0, hi = 0;
+    bool any = false;
+
+    // The first span sets both bounds and later ones widen them.
+    void add(int spanLo, int spanHi)
+    {
+        lo = any ? std::min(lo, spanLo) : spanLo;
+        hi = any ? std::max(hi, spanHi) : spanHi;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -136,9 +151,8 @@
 {
     const int count = int(glyphs.size());
     QByteArray glyf, loca, hmtx;
-    int maxPoints = 0, maxContours = 0, advanceMax = 0, minLsb = 0, minRsb = 0, maxExtent = 0;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    bool any = false;
+    int maxPoints = 0, maxContours = 0, advanceMax = 0;
+    Extremes x, y, rightBearing;
     for (int c = 0; c < count; ++c) {
         const FontFace::Glyph &g = face.glyph(glyphs[size_t(c)]);
         // Each loca entry is where the glyph starts in glyf; a glyph without data gets the same
@@ -153,16 +167,10 @@
             continue;
         maxPoints = std::max(maxPoints, g.points);
         maxContours = std::max(maxContours, g.contours);
-        // The first glyph with an outline sets each extreme and later ones widen them, so empty
-        // glyphs never pull the bounds towards 0.
-        minLsb = any ? std::min(minLsb, g.xMin) : g.xMin;
-        minRsb = any ? std::min(minRsb, g.advance - g.xMax) : g.advance - g.xMax;
-        maxExtent = std::max(maxExtent, g.xMax);
-        xMin = any ? std::min(xMin, g.xMin) : g.xMin;
-        yMin = any ? std::min(yMin, g.yMin) : g.yMin;
-        xMax = any ? std::max(xMax, g.xMax) : g.xMax;
-        yMax = any ? std::max(yMax, g.yMax) : g.yMax;
-        any = true;
+        // Only glyphs with an outline are added, so empty glyphs never pull the bounds towards 0.
+        x.add(g.xMin, g.xMax);
+        y.add(g.yMin, g.yMax);
+        rightBearing.add(g.advance - g.xMax, g.advance - g.xMax);
     }
     // A closing offset ends the last glyph, giving count + 1 entries.
     put32(loca, quint32(glyf.size()));
@@ -176,7 +184,7 @@
     put16(head, face.unitsPerEm());
     for (int i = 0; i < 4; ++i)
         put32(head, 0); // created and modified: none, so equal input gives equal bytes
-    put16(head, xMin), put16(head, yMin), put16(head, xMax), put16(head, yMax);
+    put16(head, x.lo), put16(head, y.lo), put16(head, x.hi), put16(head, y.hi);
     put16(head, 0);
     put16(head, 8);
     put16(head, 2);
@@ -189,7 +197,9 @@
     put16(hhea, face.descent());
     put16(hhea, 0);
     put16(hhea, advanceMax);
-    put16(hhea, minLsb), put16(hhea, minRsb), put16(hhea, maxExtent);
+    // A glyph's left side bearing is its xMin, so the smallest one is the font's xMin. The largest
+    // extent is the font's xMax, but not below 0 when every outline lies left of the origin.
+    put16(hhea, x.lo), put16(hhea, rightBearing.lo), put16(hhea, std::max(0, x.hi));
     // Caret slope rise 1 and run 0: upright.
     put16(hhea, 1), put16(hhea, 0), put16(hhea, 0);
     for (int i = 0; i < 5; ++i)
